The auction list tests check the key parser and the file reader apart, so no check shows that the keys taken from a list file can actually be read into columns. The parser cases also have gaps. An inactive flag is checked for the 20-character form but not for the longer two, a Cyrillic session letter likewise, and few lengths just off a supported one are tried. Please cover these, a Cyrillic letter in the kind or mode column, and a list that follows another section. The columns depend on exact character positions, so a small slip there would otherwise go unnoticed.

The comment above the first test says it plainly: the reader's keys are compared as text and are not passed on to the parser. Each half is therefore checked against literals typed into its own table. What lies between them, that the text the reader returns is text the parser accepts, rests on someone keeping the two tables alike by eye.

That gap matters because ParseAucLine picks the record form by length alone: 20, 22 or 32 characters. A stray blank at the end of a key is therefore not harmless. Take a line whose key is "T RST-FCA-SOYA01 u 1" followed by two blanks and then "=". Trimmed, the key has 20 characters and mode is reported as '?'. Untrimmed, it has 22 characters, which is the length of the form with a mode column, so the digit 1 would fall where the mode is expected and a blank where the active flag is.

I want one test that writes a file, reads its keys and parses every one of them. Its file holds all three key lengths and one line without "=". The 22-character key is indented and has two blanks before "=", and the 20-character key has the same two blanks after it. The line without "=" gives an empty key, which the parser already refuses in the present table, so the expected result for that position is a refusal and the remaining lines must still come through in order.

To compare a whole list at once, I add a small helper, ColumnsOf, that turns a key into one line of text, such as "T|RST-FCA-SOYA01|v|A|active", or "refused". Comparing a vector of such texts checks the number of keys, their order and every column in a single EXPECT_EQ, and a failure prints both lists. The other way would be to move the Case struct and its checking loop out of the first test and share them. That would rework checks that are fine where they are, and it would still need a separate check on the number of keys.

The helper is not meant for the parser table. A column reported as 0 would put a NUL character into the joined text, which is awkward to read in a failure message. The table compares kind and mode as separate characters, so the cases that expect 0 belong there, and the list test uses only keys whose kind and mode print properly.

In the parser table, the 22-character and 32-character rows all end in 1 today. A parser that always answered true for those two forms would pass. I add "T RST-FCA-SOYA01 u B 0" and "T KRD-FCA-LEN001-EL2-MSH01 v A 0", both expected to be inactive. They also pair each kind with the mode that the present rows of the same length do not use, so a fixed answer for either column would fail too.

The Cyrillic session letter appears only in a 20-character key. In UTF-8 that letter takes two bytes, so every later column shifts by one if positions are counted in bytes. The header promises that columns are characters, and the longer forms need the same proof, so each gets a row with that letter. The opposite mistake needs a refusal: "О SMR-FCA-OVES01 u " has 19 characters but 20 bytes, so a length taken in bytes would accept it, while the documented rule refuses it.

The header also says that a column holding no ASCII letter reads as 0. I pin this with a Cyrillic letter in the mode column of a 22-character key and another in the kind column of a 20-character key. Both keys still have a supported length, so they are read, and only the affected column becomes 0. I choose Cyrillic letters rather than digits or blanks because they are not ASCII at all, which leaves no doubt about how the rule applies. In the second key mode stays '?', since that form has no mode column.

For refused lengths, the table now has a 21-character key, an 18-character one and the empty key. I add keys of 23, 31 and 33 characters, which together with the 19-character Cyrillic key and the present 21-character key cover both neighbours of each supported length. An inexact comparison, such as accepting anything of at least 32 characters, would then fail.

The reader table gets one more row, in which "[OTHER]" with its own line comes before "[AUCTIONS]". Its two keys are not in alphabetical order, so the row checks both that the earlier section contributes nothing and that file order is kept. I stay with ASCII keys in the files, because the encoding the reader expects for Cyrillic text is not something I can state from its declaration, and that still has to be checked before a test relies on it. For the same reason I leave out an empty section, whose outcome the header does not spell out.

The opening comment of the file and the comment about testing the two apart both need rewording, because the second becomes false once a test passes keys from one function to the other. No present check is weakened. Every new expectation follows from the documented contract or from behaviour that the present tables already establish, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Auction list files: the fixed-column keys of every length, and files that are no auction list
-// refused with a Russian text before anything is made.
+// Auction list files: the fixed-column keys of every length, files that are no auction list refused
+// with a Russian text before anything is made, and a whole list taken from its file to the columns.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,20 @@
 // Runs ParseAucLine on single keys and ReadAucListKeys on whole files written to a temporary
 // folder, each from a table of cases. The parser answers with a flag and fills its reference
 // arguments with the columns; the reader answers with a flag, the list of raw keys and an error
-// text. The two are tested apart: the reader's keys are compared as text and are not passed on to
-// the parser.
+// text. The two are tested apart first, the reader's keys being compared as text; the last test
+// passes the keys of one file on to the parser.
+
+// What the parser makes of key, as "session|code|kind|mode|active" or "...|inactive"; "refused" for
+// a key it does not read.
+std::string ColumnsOf(const std::string& key) {
+    TTorgChar session;
+    std::string code;
+    bool active = false;
+    char mode = 0, kind = 0;
+    if (!ParseAucLine(key, session, code, active, mode, kind)) return "refused";
+    return session.str() + '|' + code + '|' + kind + '|' + mode + '|' + (active ? "active" : "inactive");
+}
+
 TEST(ZavTAucList, EachKeyLengthReadsItsColumns) {
     struct Case {
         const char* key;
@@ -35,10 +47,23 @@
         {"T KRD-FCA-SOYA0  u 1", true, "T", "KRD-FCA-SOYA0 ", 'u', '?', true},
         {"T RST-FCA-SOYA01 v A 1", true, "T", "RST-FCA-SOYA01", 'v', 'A', true},
         {"T KRD-FCA-LEN001-EL2-MSH01 u B 1", true, "T", "KRD-FCA-LEN001-EL2-MSH01", 'u', 'B', true},
+        {"T RST-FCA-SOYA01 u B 0", true, "T", "RST-FCA-SOYA01", 'u', 'B', false},
+        {"T KRD-FCA-LEN001-EL2-MSH01 v A 0", true, "T", "KRD-FCA-LEN001-EL2-MSH01", 'v', 'A', false},
+        // A Cyrillic letter as the mode, then as the kind: no ASCII letter, so the column reads as 0.
+        {"T RST-FCA-SOYA01 v Б 1", true, "T", "RST-FCA-SOYA01", 'v', '\0', true},
+        {"T RST-FCA-SOYA01 и 1", true, "T", "RST-FCA-SOYA01", '\0', '?', true},
+        // A Cyrillic session letter is one column in every form.
+        {"О SMR-FCA-OVES01 v B 1", true, "О", "SMR-FCA-OVES01", 'v', 'B', true},
+        {"О KRD-FCA-LEN001-EL2-MSH01 u A 1", true, "О", "KRD-FCA-LEN001-EL2-MSH01", 'u', 'A', true},
         {"О SMR-FCA-OVES01 u 1", true, "О", "SMR-FCA-OVES01", 'u', '?', true},  // a Cyrillic session letter
         {"T RST-FCA-SOYA01 x 1", true, "T", "RST-FCA-SOYA01", 'x', '?', true},
         {"T RST-FCA-SOYA01 u 1 ", false},
         {"T RST-FCA-SOYA01 u", false},
+        // 23, 31 and 33 characters; then 19 characters that take 20 bytes.
+        {"T RST-FCA-SOYA01 v A 1 ", false},
+        {"T KRD-FCA-LEN001-EL2-MSH01 u B ", false},
+        {"T KRD-FCA-LEN001-EL2-MSH01 u B 1 ", false},
+        {"О SMR-FCA-OVES01 u ", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -75,6 +100,11 @@
          true,
          {"T RST-FCA-SOYA01 u 1", "", "T RST-FCA-SOYA01 v A 1"},
          ""},
+        {"a list after another section",
+         "[OTHER]\nA=1\n[AUCTIONS]\nT RST-FCA-SOYA01 v 0=1\nT KRD-FCA-LEN001-EL2-MSH01 u B 1=1\n",
+         true,
+         {"T RST-FCA-SOYA01 v 0", "T KRD-FCA-LEN001-EL2-MSH01 u B 1"},
+         ""},
         {"no section", "[OTHER]\nT RST-FCA-SOYA01 u 1=1\n", false, {}, "Файл <"},
         {"binary", std::string("[AUCTIONS]\n\0\x01\x02=1\n", 17), false, {}, "Файл <"},
     };
@@ -99,4 +129,29 @@
     EXPECT_EQ(error.rfind("Файл списка аукционов <", 0), 0u) << error;
 }
 
+// The parser goes by the key's length, so a blank the reader left around a key would get the key
+// refused or, two of them after a 20-character key, taken for the form with a mode.
+TEST(ZavTAucList, AListFileGivesTheColumnsOfItsLines) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("whole.AUC");
+    testsupport::WriteBytes(file,
+                            "[AUCTIONS]\n"
+                            "  T RST-FCA-SOYA01 v A 1  =\n"
+                            " no key at all\n"
+                            "T KRD-FCA-LEN001-EL2-MSH01 u B 0=x\n"
+                            "T RST-FCA-SOYA01 u 1  =x\n");
+    std::vector<std::string> keys;
+    std::string error;
+    ASSERT_TRUE(ReadAucListKeys(file, keys, error)) << error;
+    std::vector<std::string> columns;
+    for (const std::string& key : keys) columns.push_back(ColumnsOf(key));
+    const std::vector<std::string> expected{
+        "T|RST-FCA-SOYA01|v|A|active",
+        "refused",  // the empty key of the line without "="
+        "T|KRD-FCA-LEN001-EL2-MSH01|u|B|inactive",
+        "T|RST-FCA-SOYA01|u|?|active",
+    };
+    EXPECT_EQ(columns, expected);
+}
+
 }  // namespace
